Pictures saved by OS/2 as a bitmap array, whose file starts with "BA" instead of "BM", come back as a null image although an ordinary bitmap follows that first header. Load the first picture of such a file, so that old form and address pictures can be used without converting them.

loadBitmapFile reads the head of the file into data and passes it to isPlausibleBitmapHeader together with info.st_size. That check demands "BM" at the very start. An OS/2 bitmap array starts with a 14-byte header of its own, marked "BA", and the usual "BM" file header comes only after it. The file is therefore refused before the rest is read, and the form renderer and the address window both get a null image.

I want to turn the head into that of a plain bitmap before it is checked, rather than teach isPlausibleBitmapHeader about "BA". That function is also called directly with plain heads, and its contract is "BM". Accepting "BA" there would not be enough either, because the BMP reader gets the same bytes and probably expects "BM" too. Dropping the 14 bytes is only half of the work: the pixel start in the file header counts from the beginning of the whole file, so it has to shrink by 14 as well. The size used for the check and for the remaining read must shrink by the same amount.

Take an array with one 8 by 8 picture at 24 bits and the 12-byte info header. It has 40 bytes of headers and 192 bytes of pixels, so the file is 232 bytes long and the pixel start is 40. Today the check sees "BA" and the result is a null image. With the change, the 78 bytes of head become 64, the pixel start becomes 26 and the bitmap size becomes 218. The second read then fetches the remaining 154 bytes. For a plain "BM" file nothing is dropped, so the check and the read get the same values as now.

A pixel start below 14 cannot be right in an array, so such a head stays as it is and is refused for its "BA". If the array holds something other than a bitmap, the check refuses it because "BM" is missing after the drop. Later versions in the array are ignored; choosing among them by display size would need a rule that no caller supplies. A test should load a one-picture array and compare its pixels with the same picture as a plain file. It should also cover an array with two versions and one with a pixel start below 14.

@@ -44,6 +44,24 @@
     }
     out.truncate(done);
     return out;
+}
+
+// An OS/2 bitmap array holds versions of one picture, each behind a 14-byte header that starts with "BA".
+// Turns the head of such a file into that of a plain bitmap, the first version: drops the array header and
+// counts the pixel start from "BM". Returns the number of bytes dropped, 0 if the head was left alone.
+int dropArrayHeader(QByteArray& head)
+{
+    constexpr int ArrayHeaderBytes = 14;
+    constexpr int PixelStartAt = ArrayHeaderBytes + 10;
+    if (head.size() < PixelStartAt + 4 || !head.startsWith("BA"))
+        return 0;
+    const qint64 pixelStart = qint64(readU32(head, PixelStartAt)) - ArrayHeaderBytes;
+    if (pixelStart < 0)
+        return 0;
+    for (int i = 0; i < 4; ++i)
+        head[PixelStartAt + i] = char(pixelStart >> (8 * i) & 0xff);
+    head.remove(0, ArrayHeaderBytes);
+    return ArrayHeaderBytes;
 }
 
 class FileHandle {
@@ -115,9 +133,10 @@
         return {};
 
     QByteArray data = readUpTo(file.fd(), std::min<qint64>(HeadBytes, info.st_size));
-    if (!isPlausibleBitmapHeader(data, info.st_size))
+    const qint64 bitmapBytes = info.st_size - dropArrayHeader(data);
+    if (!isPlausibleBitmapHeader(data, bitmapBytes))
         return {};
-    data += readUpTo(file.fd(), info.st_size - data.size());
+    data += readUpTo(file.fd(), bitmapBytes - data.size());
 
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
